Choosing a host data type for an address currently costs as much as explaining it to a user. HostDataTypeFor tries each candidate type through ReadAddress, so every refused try builds a complete refusal with its formatted sentence, and then throws it away. The wordings also depend on a reading that has to be partly filled in before they run. Please separate reading an address from wording its refusal, so that choosing a type needs only the grammar's answer. Every type chosen and every reading, rule name, position and sentence must stay exactly as it is today.

ReadAddress currently does three jobs in one body. It bounds and normalises the text and runs tav::ReadAddressText on it. It copies the verdict and the block into an AddressReading. If the grammar refuses, it also looks up the rule's wording and formats a sentence. A caller that wants only the first job has to pay for the other two.

HostDataTypeFor is such a caller. It loops over kTypeCandidates, which are the bit, string, float and integer host types in that order, and calls ReadAddress for each one. From the result it uses only valid() and areaTypeCode. The workText string, the copied parts and the Refusal with its two strings are built and dropped on every try that does not succeed.

Refused tries are the normal case here, because the function works by offering types that do not fit. Take the address 42DW0100004 when station 42 is missing from the station file. All four candidates are refused by the same rule, so the sentence "station 42 is not configured in the station file" is formatted four times, and the function then returns kHostTypeWords, which is 0. With the new lines the grammar still runs four times and the answer is still 0, but no sentence is formatted.

A valid address shows the same waste. Take 05DD0100008 with station 05 configured as an S7 station. This is a double word on its boundary, which the grammar accepts only with host data type 4 or 5. The tries with 6, 7 and 3 are therefore refused, and each refusal is worded and discarded before the try with 4 succeeds. After the change the result is still 4, and the three refusals exist only as verdicts.

The second weakness is how the wordings get their data. Subject holds a reference to the AddressReading that is still being assembled, so a wording that prints s.reading.station is right only because the parts were copied into the reading a few lines earlier. Nothing in the types expresses that order. The values come from verdict.parts in the first place, so the wordings can read them there and the dependency disappears.

I therefore want an intermediate result, GrammarRun, which holds the normalised text, the AddressBlock with its inputs and outputs, and the verdict. RunGrammar produces it, RefusalOf words it when it is a refusal, and ReadAddress combines the two into the AddressReading that its callers know. HostDataTypeFor stops at the GrammarRun. Subject stays as the view that the wording functions receive, but it is now built entirely from a run.

The obvious alternative is a parameter on ReadAddress that switches the wording off. I reject it because ReadAddress is declared in the header and used by the check command and by tag parsing, so its signature should stay as it is. It would also create readings that are refused but have no reason, and every user of Refusal would have to allow for that. Making the sentence lazy has a similar cost, because Refusal::reason is a plain std::string that callers pass around.

Normalisation becomes a step of its own, NormalisedFrom, because the text is the same for every candidate. HostDataTypeFor can normalise once and run the grammar on that result up to four times. The bounded copy keeps its current form: at most 13 characters go into a zeroed buffer of 14, and NormaliseAddress stops at the first NUL. An address that is too long, or that contains a NUL, is therefore read as it is now.

The starting values of the block need care. ReadAddress seeds areaTypeCode, packedAddress, bitNumber and elementWidth from a default AddressReading, which gives 0, 0, 255 and 16. RunGrammar has no reading to borrow from, so the value-initialised block supplies the two zeros, kNoBitNumber supplies 255, and the entry for ElementKind::kNone supplies the width of 16. Any output that the grammar leaves untouched still ends up with the same value as before.

The two conditions on copying also have to survive. After a kCharacter refusal the reading keeps its default parts and receives only dataBlockForm, so CopyParts returns early after setting that field. The block's outputs are copied only for a valid verdict, because the grammar's header says that a refused address may leave some of them written without meaning. I keep the test that derives a configured station from the rule order, and give it a named function, StationFound, with its explanation beside it.

For the wordings, switching from s.reading to s.parts gives the same values. Under every rule except kCharacter, the reading's station, area, block, offset and stringLength are plain copies of the parts. The kCharacter wording uses only the form, and dataBlockForm is computed from parts.form in every case. The host data type and element count that a sentence prints now come from the run's block, where both fields are documented as inputs that the host fills and the driver reads. The position rule does not change either: a verdict of width 0 still becomes kNotInText, so RefusalText still gives the reason alone.

The test for accepting a candidate moves out of the loop into AsksFor, next to kTypeCandidates, whose comment already explains the order. The bit type is still accepted on validity alone, while the other three must match the hostDataType of the element kind that was found. For a plain data word, the string try may be valid, but the word kind has host data type 0, so the candidate 7 does not match and the search continues to its default of 0. This asymmetry is easy to lose in a rewrite, so I state it in the comment on AsksFor.

Outside this code nothing has to follow. The bridge settings and the tag parsing call HostDataTypeFor with an address and a StationLookup, and the check command reads the AddressReading fields and passes the refusal to RefusalText. All of them keep the same signatures and the same values. The number of station lookups should stay the same too, since the grammar still runs once per candidate tried.

Tests should pin the results, since the aim is that no output changes. For HostDataTypeFor, that means one address for each answer: 6 with bit digits, 7 for a string, 3 for a float, 4 for a double word, and 0 for a plain word and for an unconfigured station. For ReadAddress, it means the rule name, position, width and sentence of representative refusals, especially those that now read from the parts: a wrong character in both address forms, station 00, a string length above 80, and an odd word offset in the flags. A character refusal should also be checked for its default station of -1, and a valid address without a bit for a bitNumber of 255.

@@ -1,8 +1,9 @@
 /*
- * Runs the shared address grammar over an address as the driver would see it and, when the grammar
- * refuses, turns the failing rule into a named refusal with the positions it concerns and a
- * sentence saying what is wrong. The wording tables are indexed by rule value, and static asserts
- * keep them in step with the grammar's rule enums. Around that sit helpers that name station
+ * Runs the shared address grammar over an address as the driver would see it. Running the grammar
+ * and wording its answer are separate steps: a reading turns the failing rule into a named refusal
+ * with the positions it concerns and a sentence saying what is wrong, while the choice of a host
+ * data type looks at the grammar's answer alone. The wording tables are indexed by rule value, and
+ * static asserts keep them in step with the grammar's rule enums. Around that sit helpers that name station
  * types, areas, element kinds and host data types, word a refusal, look stations up in the
  * driver's PlcTable, pick a host data type for an address, and check a bit number against a byte
  * element.
@@ -82,15 +83,50 @@
     kAreaEndMeaning,
 };
 
-// Everything a wording looks at.
+// An address as the grammar takes it: upper-cased and blank-filled to 13 characters.
+using NormalisedAddress = std::array<char, kAddressCharacters>;
+
+NormalisedAddress NormalisedFrom(std::string_view text) {
+  // The driver reads at most 13 characters, up to a NUL.
+  char bounded[kAddressCharacters + 1] = {};
+  text.copy(bounded, kAddressCharacters);
+  NormalisedAddress normalised{};
+  tav::NormaliseAddress(bounded, normalised);
+  return normalised;
+}
+
+// One run of the grammar over an address: the text it read, the block with the inputs it was given
+// and the outputs it wrote, and its verdict. Nothing is worded yet.
+struct GrammarRun {
+  NormalisedAddress text{};
+  tav::AddressBlock block{};
+  tav::AddressVerdict verdict;
+};
+
+GrammarRun RunGrammar(const NormalisedAddress& text, AddressCommand command, int32_t hostDataType,
+                      int32_t elementCount, const StationLookup& stations) {
+  GrammarRun run;
+  run.text = text;
+  run.block.hostDataType = hostDataType;
+  run.block.elementCount = elementCount;
+  // The outputs start from the default codes of a reading, so fields the grammar leaves untouched
+  // keep those values: no bit, 16 bits wide, and zero for the area type and the packed address.
+  run.block.bitNumber = tav::kNoBitNumber;
+  run.block.elementWidth = tav::InfoOf(tav::ElementKind::kNone).elementWidth;
+  run.verdict = tav::ReadAddressText(run.text, command, stations, run.block);
+  return run;
+}
+
+// Everything a wording looks at, taken from a run the grammar refused.
 struct Subject {
-  const AddressReading& reading;
+  const NormalisedAddress& text;
   const tav::AddressVerdict& verdict;
+  const tav::AddressParts& parts;
   int32_t hostDataType;
   int32_t elementCount;
 
-  // workText holds the 13 normalised characters, so every position from 0 to 12 can be read.
-  char at(size_t position) const { return reading.workText[position]; }
+  // The text holds the 13 normalised characters, so every position from 0 to 12 can be read.
+  char at(size_t position) const { return text[position]; }
   uint32_t bitNumber() const {
     const size_t p = verdict.position;
     // Two digits at the refused position make the number: "17" gives 17.
@@ -123,33 +159,33 @@
      [](const Subject& s) {
        const size_t position = s.verdict.position;
        const PositionMeanings& meanings =
-           s.reading.dataBlockForm ? kDataBlockMeanings : kAreaMeanings;
+           s.parts.form == tav::AddressForm::kDataBlock ? kDataBlockMeanings : kAreaMeanings;
        // For example: "found 'Z'; the data type of a data-block address is B, W, D or F".
        return fmt::format("found {}; {}", CharacterName(s.at(position)), meanings[position]);
      }},
     {AddressRule::kStationRange, "station-range",
      [](const Subject& s) {
        return fmt::format("station {:02}: the station table holds stations 1 to 98",
-                          s.reading.station);
+                          s.parts.station);
      }},
     {AddressRule::kStationNotConfigured, "station-not-configured",
      [](const Subject& s) {
        // Station 00 gets its own sentence, since no station file can configure it.
-       return s.reading.station == 0
+       return s.parts.station == 0
                   ? std::string("station 00 is never configured: station files number 1 to 98")
                   : fmt::format("station {:02} is not configured in the station file",
-                                s.reading.station);
+                                s.parts.station);
      }},
     {AddressRule::kS7ExtendedBlock, "s7-extended-block",
      [](const Subject& s) {
        return fmt::format(
            "station {:02} is an S7 station: extended data blocks (X) exist on S5 "
            "and type-6 stations only (the driver logs this)",
-           s.reading.station);
+           s.parts.station);
      }},
     {AddressRule::kStringBlock, "string-block",
      [](const Subject& s) {
-       return fmt::format("block {}: a string's block number is at most 255", s.reading.block);
+       return fmt::format("block {}: a string's block number is at most 255", s.parts.block);
      }},
     {AddressRule::kStringDataType, "string-data-type",
      [](const Subject&) { return std::string("a string address takes data type B"); }},
@@ -167,21 +203,21 @@
                         "a string address ends with its length, 1 to 80, at positions "
                         "11-12")
                   : fmt::format("string length {}: a string has 1 to 80 characters",
-                                s.reading.stringLength);
+                                s.parts.stringLength);
      }},
     {AddressRule::kS5Block, "s5-block",
      [](const Subject& s) {
-       return fmt::format("block {}: S5 stations have data blocks 0 to 255", s.reading.block);
+       return fmt::format("block {}: S5 stations have data blocks 0 to 255", s.parts.block);
      }},
     {AddressRule::kS7OddOffset, "s7-odd-offset",
      [](const Subject& s) {
        return fmt::format("byte {}: an S7 double word or float starts at an even byte offset",
-                          s.reading.offset);
+                          s.parts.offset);
      }},
     {AddressRule::kOddWordOffset, "odd-word-offset",
      [](const Subject& s) {
        return fmt::format("byte {}: a word of the {} starts at an even byte offset",
-                          s.reading.offset, AreaWords(s.reading.area));
+                          s.parts.offset, AreaWords(s.parts.area));
      }},
     {AddressRule::kS5Byte, "s5-byte",
      [](const Subject&) {
@@ -235,6 +271,47 @@
   return true;
 }
 static_assert(EveryRuleHasWording());
+
+// The refusal of a run that broke a rule: the rule's name, the positions it concerns and what is
+// wrong.
+Refusal RefusalOf(const GrammarRun& run) {
+  const tav::AddressVerdict& verdict = run.verdict;
+  const Subject subject{run.text, verdict, verdict.parts, run.block.hostDataType,
+                        run.block.elementCount};
+  const RuleWording& wording = kWordings[static_cast<size_t>(verdict.rule)];
+  // A refusal of width zero names no position in the text.
+  const size_t position = verdict.width == 0 ? kNotInText : verdict.position;
+  return {std::string(wording.name), position, verdict.width, wording.reason(subject)};
+}
+
+// Derived from the rule order: a refusal by any rule after station-not-configured means the
+// station was found in the table.
+bool StationFound(const tav::AddressVerdict& verdict) {
+  return verdict.valid() || verdict.rule > AddressRule::kStationNotConfigured;
+}
+
+// Copies the parts of the address as far as the grammar got.
+void CopyParts(const tav::AddressVerdict& verdict, AddressReading& reading) {
+  const tav::AddressParts& parts = verdict.parts;
+  reading.dataBlockForm = parts.form == tav::AddressForm::kDataBlock;
+  // After a character refusal the other parts are not copied, and the reading keeps its defaults.
+  if (verdict.rule == AddressRule::kCharacter) return;
+  reading.station = parts.station;
+  reading.stationView = {StationFound(verdict), parts.plcType};
+  reading.area = parts.area;
+  reading.kind = parts.kind;
+  reading.block = parts.block;
+  reading.offset = parts.offset;
+  reading.stringLength = parts.stringLength;
+}
+
+// Copies the decoded codes, which mean something only after a valid run.
+void CopyOutputs(const tav::AddressBlock& block, AddressReading& reading) {
+  reading.areaTypeCode = block.areaTypeCode;
+  reading.packedAddress = block.packedAddress;
+  reading.bitNumber = block.bitNumber;
+  reading.elementWidth = block.elementWidth;
+}
 
 // Why a familiar form has no 13-character equivalent, in the grammar's order.
 struct FamiliarWording {
@@ -290,59 +367,31 @@
 // Host type 0 is returned when no candidate fits.
 constexpr int32_t kHostTypeWords = 0;
 
+// Whether a run with `candidate` as its host data type shows that the address asks for that type.
+// The bit type is taken on validity alone, the others only when the element kind found asks for
+// them: a word is valid with the string type too, but does not ask for it.
+bool AsksFor(const GrammarRun& run, int32_t candidate) {
+  if (!run.verdict.valid()) return false;
+  return candidate == tav::kHostTypeBit ||
+         tav::InfoOf(ElementOf(run.block.areaTypeCode)).hostDataType == candidate;
+}
+
 }  // namespace
 
 AddressReading ReadAddress(std::string_view text, AddressCommand command, int32_t hostDataType,
                            int32_t elementCount, const StationLookup& stations) {
+  const GrammarRun run =
+      RunGrammar(NormalisedFrom(text), command, hostDataType, elementCount, stations);
+
   AddressReading reading;
-  // The driver reads at most 13 characters, up to a NUL.
-  char bounded[kAddressCharacters + 1] = {};
-  text.copy(bounded, kAddressCharacters);
-  char normalised[kAddressCharacters];
   // workText keeps the normalised form, the text that refusal positions refer to.
-  tav::NormaliseAddress(bounded, normalised);
-  reading.workText.assign(normalised, kAddressCharacters);
-
-  // The block starts from the reading's default codes, so fields the grammar leaves untouched keep
-  // those values.
-  tav::AddressBlock block{};
-  block.hostDataType = hostDataType;
-  block.elementCount = elementCount;
-  block.areaTypeCode = reading.areaTypeCode;
-  block.packedAddress = reading.packedAddress;
-  block.bitNumber = reading.bitNumber;
-  block.elementWidth = reading.elementWidth;
-  const tav::AddressVerdict verdict = tav::ReadAddressText(normalised, command, stations, block);
-
-  const tav::AddressParts& parts = verdict.parts;
-  reading.dataBlockForm = parts.form == tav::AddressForm::kDataBlock;
-  // After a character refusal the parts are not copied, and the reading keeps its defaults.
-  if (verdict.rule != AddressRule::kCharacter) {
-    reading.station = parts.station;
-    reading.area = parts.area;
-    reading.kind = parts.kind;
-    reading.block = parts.block;
-    reading.offset = parts.offset;
-    reading.stringLength = parts.stringLength;
-    // Derived from the rule order: a refusal by any rule after station-not-configured means the
-    // station was found in the table.
-    const bool configured = verdict.valid() || verdict.rule > AddressRule::kStationNotConfigured;
-    reading.stationView = {configured, parts.plcType};
-  }
-  if (verdict.valid()) {
-    // The decoded codes are copied only from a valid reading.
-    reading.areaTypeCode = block.areaTypeCode;
-    reading.packedAddress = block.packedAddress;
-    reading.bitNumber = block.bitNumber;
-    reading.elementWidth = block.elementWidth;
-    return reading;
-  }
-  const Subject subject{reading, verdict, hostDataType, elementCount};
-  const RuleWording& wording = kWordings[static_cast<size_t>(verdict.rule)];
-  // A refusal of width zero names no position in the text.
-  const size_t position = verdict.width == 0 ? kNotInText : verdict.position;
-  reading.refusal =
-      Refusal{std::string(wording.name), position, verdict.width, wording.reason(subject)};
+  reading.workText.assign(run.text.data(), run.text.size());
+  CopyParts(run.verdict, reading);
+  if (run.verdict.valid()) {
+    CopyOutputs(run.block, reading);
+  } else {
+    reading.refusal = RefusalOf(run);
+  }
   return reading;
 }
 
@@ -423,15 +472,11 @@
 }
 
 int32_t HostDataTypeFor(std::string_view address, const StationLookup& stations) {
-  // The rules answer as the driver does, without its log line for each try of an X address.
+  // The rules answer as the driver does, without its log line for each try of an X address. Most
+  // tries are refused, and only the verdict counts, so no refusal is worded here.
+  const NormalisedAddress text = NormalisedFrom(address);
   for (const int32_t candidate : kTypeCandidates) {
-    const AddressReading reading =
-        ReadAddress(address, AddressCommand::kParse, candidate, 1, stations);
-    // Candidates are tried in order; the bit type is taken on validity alone, the others only when
-    // the element kind found asks for that host type.
-    if (!reading.valid()) continue;
-    if (candidate == tav::kHostTypeBit ||
-        tav::InfoOf(ElementOf(reading.areaTypeCode)).hostDataType == candidate) {
+    if (AsksFor(RunGrammar(text, AddressCommand::kParse, candidate, 1, stations), candidate)) {
       return candidate;
     }
   }
